Sound always goes to the system's default output. Someone who wants it on a headset or an HDMI screen has to move the default for every program.

Let the environment variable NIVRA_SOUND_OUTPUT name the preferred outputs, in order and separated by semicolons, each by its full id or by a part of its description, ignoring case. An output that is not present, or that refuses the stream, should give way to the next one named and finally to the system's default, so that a wrong name does not cost the sound. Without the variable, nothing should change.

The open asks for one device: once the watcher is ready it takes `QMediaDevices::defaultAudioOutput()`, and if that is null it reports "no audio output device". Otherwise it works out a format, starts a sink, and records a refusal as the final failure. No other output is ever considered, so the only way to hear this program on a second device is to change the default for the whole system. The need is a choice of device plus a rule for what happens when that choice does not work.

The environment is the natural place for the choice. The program already reads its decode settings from variables such as `NIVRA_DECODE`, and the open takes nothing from the GUI side but a serial and shared fields. A setting passed through `SoundShared` would need a new field and someone to fill it, which reaches well beyond this file. A variable read where the device is picked needs neither.

I treat the variable as a preference and not as a demand. A headset is unplugged often, and a description is easy to mistype. If an entry that matches nothing made the open fail, the user would get silence and the text "no audio output device" while a working default is present. So the default always closes the list of outputs to try, and named outputs come before it in the order given.

The separator deserves some care. The decode variables are split at commas, and copying that would be consistent, but some back ends put commas into device ids, for example "hw:CARD=PCH,DEV=0". Splitting there would make such an id impossible to write. A semicolon avoids this, and I say so in the comment on the constant.

For matching, I compare the whole id or look for the entry inside the description, both case-insensitively. A part of the description is what a person can type from memory, and the id is there for two devices with similar descriptions. The first match in the listed order wins. An entry made of spaces needs its own check: after trimming it is empty, and an empty string is contained in every description, so it would silently select the first output. I skip such entries.

Take a machine whose default is "Built-in Audio" and which also lists "USB Headset". With `NIVRA_SOUND_OUTPUT` set to "hdmi; headset", the present lines open "Built-in Audio", because nothing looks at the variable. Under the new lines "hdmi" matches nothing and is left out, "headset" matches "USB Headset", and the list becomes "USB Headset" followed by "Built-in Audio". The headset is started first, and the built-in output is used only if the headset refuses the stream.

With the variable unset, the split gives no entries, the outputs are not even enumerated, and the list holds just the default, or nothing when the default is null. The single try then uses the same format rules, the same buffer size, the same volume and the same error checks as today, and a refusal gives the same text. An empty list gives "no audio output device", as a null device does now. If the variable names the default itself, the list keeps it once, so a refusal is not repeated on the same device.

The format has to be worked out per device. The current code starts from the preferred format, corrects a sample rate or channel count below 1, asks for Float, and falls back to Int16 if Float is not supported. These rules stay as they are, but they move into a helper that runs for each output tried. If a headset that prefers 16000 Hz mono refuses and a 48000 Hz stereo default takes over, the published format must be the default's, because the GUI side converts chunks to it. `format` is assigned anew on each pass, and the loop ends at the first sink that starts, so it always belongs to the sink that is open.

Starting the sink moves into a helper as well, which returns the running sink, or null with the reason filled in. It clears the push device on a refusal, as the present code does, so `m_push` cannot point into a sink that has been destroyed. The sink is stopped and destroyed while the `Busy` mark is still held, which matters because stopping is also a call into the sound back end and may wait.

Several tries can take longer than one. The GUI side counts an open as failed after 1000 ms, and that deadline covers the whole series, so a named output that is slow to refuse can use up the time the default would have needed. I accept that and do not touch the deadline. What I do avoid is carrying on with an open that nobody wants: before each further try, the code checks that `wanted` is still this serial and that `quit` is not set. The first try skips that check, so the ordinary path behaves as before. The check takes the mutex briefly, which is safe because `Busy` locks it only while it sets and clears its mark.

When every output refuses, the failure text comes from the last one tried, normally the default. I considered joining all the reasons, but the text would then differ in shape from what the GUI side gets today, and the default's refusal is the one that explains why there is no sound at all.

The watcher's set-up needs the same choice. It starts and stops a sink once so that the connection to the sound server is made on a thread that is never abandoned, and today it does so on the default output. If a user has named another device, briefly opening the default is at best pointless, and on a back end without a server it could disturb a device the user meant to leave alone. Using the first entry of the same list fixes that and leaves the purpose of the step intact, since any sink makes the connection.

I read the variable at each open and do not keep the result, because the set of outputs changes while the program runs. A headset that appears later is found by the next open. The `outputsChanged` signal probably leads to such an open, but that still has to be checked on the GUI side. A stream that is already playing is not moved by anything here.

Tests should pin down the selection: unset and blank values give just the default, an unknown name falls through, order is respected, case is ignored, and the default is not listed twice. The real back end depends on the machine, so a portable test can at least set the variable to a name that surely does not exist and expect `AudioOutput` to end in the same state as without it. The fallback after a refusal needs a manual check with a device that is listed but held by another program.

@@ -5,7 +5,9 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +21,10 @@
 // How often the device is pumped and its played count read while a sink
 // is open: the presentation tick's beat.
 constexpr int kPumpMs = 4;
+// The outputs to prefer over the system's default, best first, each by its
+// id or a part of its description. Separated by semicolons: ids of some
+// back ends hold commas.
+constexpr char kOutputVariable[] = "NIVRA_SOUND_OUTPUT";
 
 // Marks a call into the sound back end, for the GUI side's deadline.
 class Busy
@@ -40,6 +46,81 @@
 private:
     SoundShared &m_shared;
 };
+
+// Whether serial is still the open the GUI side waits for.
+bool stillWanted(SoundShared &shared, quint64 serial)
+{
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.wanted == serial && !shared.quit.load();
+}
+
+// The first output whose id is entry or whose description contains it,
+// ignoring case; a null device when there is none.
+QAudioDevice outputNamed(const QList<QAudioDevice> &outputs, const QString &entry)
+{
+    for (const QAudioDevice &output : outputs) {
+        if (QString::fromUtf8(output.id()).compare(entry, Qt::CaseInsensitive) == 0
+            || output.description().contains(entry, Qt::CaseInsensitive))
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// The outputs an open tries, in order: the present ones kOutputVariable
+// names, then the system's default. Empty when there is no output.
+QList<QAudioDevice> outputsToTry()
+{
+    QList<QAudioDevice> found;
+    const auto add = [&found](const QAudioDevice &output) {
+        if (!output.isNull() && !found.contains(output))
+            found.append(output);
+    };
+    const QStringList entries =
+        qEnvironmentVariable(kOutputVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!entries.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) // a blank one would match every output
+                add(outputNamed(outputs, name));
+        }
+    }
+    add(QMediaDevices::defaultAudioOutput());
+    return found;
+}
+
+// The output's preferred rate and channels, as Float where it can, else Int16.
+QAudioFormat formatFor(const QAudioDevice &output)
+{
+    QAudioFormat format = output.preferredFormat();
+    if (format.sampleRate() < 1)
+        format.setSampleRate(48000);
+    if (format.channelCount() < 1) {
+        format.setChannelCount(2);
+        format.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
+    }
+    format.setSampleFormat(QAudioFormat::Float);
+    if (!output.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Starts a sink on output; null, with *failure filled in, when the output
+// refuses the stream. *push gets the device to write to.
+std::unique_ptr<QAudioSink> startSink(const QAudioDevice &output, const QAudioFormat &format, float volume,
+                                      QIODevice **push, QString *failure)
+{
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
+    sink->setVolume(volume);
+    *push = sink->start();
+    if (*push && sink->error() != QAudio::OpenError && sink->error() != QAudio::FatalError)
+        return sink;
+    *failure = QStringLiteral("the sound device refused the stream (error %1)").arg(int(sink->error()));
+    *push = nullptr;
+    sink->stop();
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,38 +228,25 @@
         // The back end is set up on the watcher's thread, not on this one,
         // which may be abandoned.
         const bool ready = SoundWatcher::instance()->waitReady(&m_shared->quit);
-        const QAudioDevice device = ready ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
-        if (device.isNull()) {
-            failure = QStringLiteral("no audio output device");
-        } else {
-            format = device.preferredFormat();
-            if (format.sampleRate() < 1)
-                format.setSampleRate(48000);
-            if (format.channelCount() < 1) {
-                format.setChannelCount(2);
-                format.setChannelConfig(QAudioFormat::ChannelConfigUnknown);
-            }
-            format.setSampleFormat(QAudioFormat::Float);
-            if (!device.isFormatSupported(format))
-                format.setSampleFormat(QAudioFormat::Int16);
+        const QList<QAudioDevice> outputs = ready ? outputsToTry() : QList<QAudioDevice>();
+        for (const QAudioDevice &output : outputs) {
+            // A refusal may have taken its time: go on to the next output
+            // only while this open is still waited for.
+            if (!failure.isEmpty() && !stillWanted(*m_shared, serial))
+                break;
+            format = formatFor(output);
             float volume = 1.0f;
             {
                 std::lock_guard<std::mutex> lock(m_shared->mutex);
                 volume = m_shared->volume;
             }
-            m_sink = std::make_unique<QAudioSink>(device, format);
-            m_sink->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
-            m_sink->setVolume(volume);
             m_volume = volume;
-            m_push = m_sink->start();
-            if (!m_push || m_sink->error() == QAudio::OpenError || m_sink->error() == QAudio::FatalError) {
-                failure = QStringLiteral("the sound device refused the stream (error %1)")
-                              .arg(int(m_sink->error()));
-                m_push = nullptr;
-                m_sink->stop();
-                m_sink.reset();
-            }
-        }
+            m_sink = startSink(output, format, volume, &m_push, &failure);
+            if (m_sink)
+                break;
+        }
+        if (!m_sink && failure.isEmpty())
+            failure = QStringLiteral("no audio output device");
     }
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -278,9 +346,11 @@
     // sink that starts and stops at once, it lives on a thread that is
     // never abandoned. (Should that start never return, no sound thread
     // gets the back end, and the sound stays unavailable: nothing waits.)
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isNull()) {
-        QAudioSink first(device, device.preferredFormat());
+    const QList<QAudioDevice> outputs = outputsToTry();
+    if (!outputs.isEmpty()) {
+        // On the output an open tries first: the default is left alone when
+        // another one is preferred.
+        QAudioSink first(outputs.first(), outputs.first().preferredFormat());
         first.start();
         first.stop();
     }
